Three stakeout rules are each written out in two places. These are the face II half circle in the angle difference, the forward and lateral differences against the line of sight, and the number that marks a height comparison. Someone correcting one copy can easily miss the other. The opposite face II senses of stakeout by distance and angle and stakeout by coordinates are especially easy to "fix" by mistake. State each of these rules once, and make the face II contrast and its visible effect plain. Every result, status code and accepted input must stay exactly as it is.

The angle difference is computed in two functions with the same structure. Both LIB_SO_DistAngle and LIB_SO_Coor subtract a design direction from *measured_angle, test faces_differ, apply a half circle when the faces differ, and pass the result to fold_half_circle. The only difference is the sign of the half circle: the first subtracts HALF_CIRCLE and the second adds it. Each copy has a comment pointing to the other, so the rule holds only while both comments and both branches are kept in step.

The forward and lateral differences are duplicated as well. LIB_SO_Coor and LIB_SO_Divide both convert an angle difference to radians, take the cosine times design_distance away from measured_distance, and multiply the sine by design_distance. The formulas are the same, but the assignments come in a different order, so a reader has to compare them term by term to see that they agree. Neither place says what the two values mean geometrically.

The third repetition is smaller. In LIB_SO_DistAngle, the number 3 exempts the design value from the positive-distance test, and the same 3 later selects the height comparison. These two tests must agree: if only one changed, negative height differences would be refused, or a non-positive distance would be let through. Types 1 and 2 are each tested once, next to the field they read, so I leave them as plain numbers.

I first want to know how much the opposite face II senses really matter. Take a face II reading of 648010 against a design direction of 0. Subtracting the half circle gives 10, which the fold leaves alone. Adding it gives 1296010, and the fold takes off a full circle, which also gives 10. For ordinary readings the two senses therefore agree, apart from possible rounding in the last bits.

They part when the reading equals the design direction. With both at 0 and differing faces, LIB_SO_DistAngle gets -648000 and LIB_SO_Coor gets 648000. fold_half_circle keeps both ends of its range, so each value survives. That is a difference a caller can observe, so choosing one sense for both functions would change results. The shared computation has to take the sense from its caller, and the reason deserves to be written beside the two values.

I therefore introduce direction_difference, which receives the station, the two directions and the signed half circle to use on face II. Two named constants hold the senses: FACE_II_TURN_DIST_ANGLE is -HALF_CIRCLE and FACE_II_TURN_COOR is HALF_CIRCLE. Adding a negated constant is the same IEEE operation as subtracting the constant, so no last bit moves. For the example inputs above, the new code gives 10 in both functions for the reading 648010, and -648000 and 648000 for the reading 0, as now.

I considered face_i_reading from the core, which already takes a half circle off a face II reading, but it does not fit. It turns the reading before any design direction is subtracted, and it adds a full circle when the result is negative. That changes the order of the roundings, and it always subtracts, so it cannot express the sense that stakeout by coordinates uses. A boolean parameter for the sense would work, but a bare true or false at the call says less than a named turn.

The missing angle in LIB_SO_DistAngle needs care. Today, when measured_angle is null, the value already in out->AngleDifference is folded and written back. The tests call the function without an angle and expect success, so this path is in use. I put that fold in an else branch, and the other branch gets its fold inside direction_difference. Each path still folds exactly once, and the station is still not read for the angle when there is no angle.

For the forward and lateral values I add offsets_from_sight, which returns a small SightOffsets structure. Its comment gives the geometry: cos(t) * design_distance is the foot of the design point on the line of sight, so forward is how far the measured distance runs past that foot. The lateral value is the design point's distance to the side, positive when the sight points clockwise of it. Returning values, and not writing to a result record, matters because the two functions fill different record types.

A simple case in LIB_SO_Divide confirms the formula. With a line_length of 30, 3 divisions and index 1, design_distance is 10. If the directions agree and measured_distance is 12, then t is 0, the present code writes a forward difference of 2 and a lateral difference of 0, and offsets_from_sight returns the same pair. The expressions keep their operand order and their single conversion through sec_to_rad, which matters in a library that promises one rounding per operation in the order written.

In LIB_SO_Coor I keep the order of the writes. The angle difference is stored before the measured point is computed, and the offsets are then taken from the stored out->AngleDifference, as they are today. LIB_SO_Divide holds its inputs in local values by the time it writes, so grouping its three assignments has no effect on what they contain. I see no reason to touch its limits or the way it forms design_distance.

The height comparison gets a named constant, HEIGHT_DIFFERENCE_TYPE, used by both the guard and the branch. An enumeration of all three types would be the alternative, but the other two occur once each and sit directly beside SlopeDistance and HorizontalDistance. The height formula stays as written, because regrouping its subtractions could alter the last bits. The helpers and constants live in an unnamed namespace, so the exported interface is untouched and callers have nothing to adapt.

The existing stakeout tests should pass without modification, since nothing observable is meant to move. If I were to strengthen them, the most useful case would be the face II reading equal to the design direction, expecting -648000 from LIB_SO_DistAngle and 648000 from LIB_SO_Coor, because that is where merging the senses would show. A null angle with a caller value of 700000, which folds to -596000, would pin down the else branch. Whether the tests already cover either value still has to be checked.

@@ -5,13 +5,53 @@
 
 using namespace quillon;
 
+namespace {
+
+// The distance_type that compares heights: its design value is a height
+// difference, not a distance.
+constexpr unsigned char HEIGHT_DIFFERENCE_TYPE = 3;
+
+// The half circle a face II reading is turned by: stakeout by distance and
+// angle takes it off, stakeout by coordinates adds it. The fold keeps both
+// ends of its range, so a face II reading equal to the design direction gives
+// -648000 in the first and 648000 in the second.
+constexpr double FACE_II_TURN_DIST_ANGLE = -HALF_CIRCLE;
+constexpr double FACE_II_TURN_COOR = HALF_CIRCLE;
+
+// Measured direction minus design direction, turned by the given half circle
+// where the faces differ, then folded about the half circle.
+double direction_difference(const StationRecord& station, double measured, double design,
+                            double face_ii_turn)
+{
+    const double difference = measured - design;
+    return fold_half_circle(faces_differ(station) ? difference + face_ii_turn : difference);
+}
+
+// The design point against the line of sight. Forward: how far the measured
+// distance runs past the foot of the design point on the sight. Lateral: how
+// far the design point lies to the side, positive when the sight points
+// clockwise of it.
+struct SightOffsets {
+    double forward;
+    double lateral;
+};
+
+SightOffsets offsets_from_sight(double angle_difference, double measured_distance,
+                                double design_distance)
+{
+    const double t = sec_to_rad(angle_difference);
+    return {measured_distance - std::cos(t) * design_distance, std::sin(t) * design_distance};
+}
+
+} // namespace
+
 ResultCode LIB_SO_DistAngle(const StationRecord* station, const DistanceRecord* measured,
                             const double* measured_angle, double design_distance,
                             double design_angle, SODistAngleResult* out,
                             unsigned char distance_type)
 {
     // A height difference may be zero or negative; a distance may not.
-    if (distance_type != 3 && design_distance <= 0.0) {
+    if (distance_type != HEIGHT_DIFFERENCE_TYPE && design_distance <= 0.0) {
         return DOMAIN;
     }
     // The stakeout program may call without an angle or without a distance;
@@ -20,16 +60,12 @@
         return DOMAIN;
     }
     if (measured_angle != nullptr) {
-        if (!faces_differ(*station)) {
-            out->AngleDifference = *measured_angle - design_angle;
-        } else {
-            // Face II: the half circle is taken off here (stakeout by
-            // coordinates adds it).
-            out->AngleDifference = (*measured_angle - design_angle) - HALF_CIRCLE;
-        }
+        out->AngleDifference =
+            direction_difference(*station, *measured_angle, design_angle, FACE_II_TURN_DIST_ANGLE);
+    } else {
+        // Without an angle the caller's own value is folded.
+        out->AngleDifference = fold_half_circle(out->AngleDifference);
     }
-    // Without an angle the caller's own value is folded.
-    out->AngleDifference = fold_half_circle(out->AngleDifference);
     if (measured == nullptr) {
         return OK;
     }
@@ -37,7 +73,7 @@
         out->DistanceDifference = measured->SlopeDistance - design_distance;
     } else if (distance_type == 2) {
         out->DistanceDifference = measured->HorizontalDistance - design_distance;
-    } else if (distance_type == 3) {
+    } else if (distance_type == HEIGHT_DIFFERENCE_TYPE) {
         out->DistanceDifference =
             ((measured->VerticalDifference - design_distance) + station->InstrumentHeight) -
             station->TargetHeight;
@@ -56,14 +92,8 @@
     // A design point plumb over the station has no azimuth; 0 is used.
     const double azimuth = azimuth_or(station_point, *design, 0.0);
 
-    if (!faces_differ(*station)) {
-        out->AngleDifference = *measured_angle - azimuth;
-    } else {
-        // Face II: the half circle is added here (stakeout by distance and
-        // angle subtracts it).
-        out->AngleDifference = (*measured_angle - azimuth) + HALF_CIRCLE;
-    }
-    out->AngleDifference = fold_half_circle(out->AngleDifference);
+    out->AngleDifference =
+        direction_difference(*station, *measured_angle, azimuth, FACE_II_TURN_COOR);
 
     // A measured point beyond the range limit has no coordinates: it is
     // reported at the origin.
@@ -77,9 +107,10 @@
 
     const double measured_distance = measured->HorizontalDistance;
     out->HorizontalDistanceDifference = measured_distance - design_distance;
-    const double t = sec_to_rad(out->AngleDifference);
-    out->ForwardDifference = measured_distance - std::cos(t) * design_distance;
-    out->LateralDifference = std::sin(t) * design_distance;
+    const SightOffsets offsets =
+        offsets_from_sight(out->AngleDifference, measured_distance, design_distance);
+    out->ForwardDifference = offsets.forward;
+    out->LateralDifference = offsets.lateral;
     out->HeightDifference = point.H - design->H;
     return OK;
 }
@@ -120,9 +151,10 @@
     const double angle_difference = fold_half_circle(directions[1] - directions[0]);
     const double design_distance =
         (static_cast<double>(index) * line_length) / static_cast<double>(divisions);
-    const double t = sec_to_rad(angle_difference);
-    out->LateralDifference = std::sin(t) * design_distance;
+    const SightOffsets offsets =
+        offsets_from_sight(angle_difference, measured_distance, design_distance);
     out->AngleDifference = angle_difference;
-    out->ForwardDifference = measured_distance - std::cos(t) * design_distance;
+    out->ForwardDifference = offsets.forward;
+    out->LateralDifference = offsets.lateral;
     return OK;
 }
